The fixture generator can only write. To find out whether the files in a data directory still match what the generator produces, one has to overwrite them and then compare the result by other means, and a hand-edited or stale file is replaced without a word. Please add a `--check` option, given before the optional data directory. It should leave the directory untouched, compare every fixture the program would write with the file in its place, say which are missing or different, and exit with status 1 if any is. Runs without the option should behave as they do now.

The program takes one optional argument, the data directory. It calls `mkdir` for three folders under that directory and then makes ten `write_file` calls. `write_file` opens its target with mode "wb", so whatever was in the file is gone before the new bytes arrive. The exit status tells only whether the writing worked. A fixture that differed beforehand gives the same output and the same status 0 as one that was already right.

That is awkward because these files are test inputs whose contents are defined by this code. If somebody changes a builder and forgets to regenerate, or regenerates into the wrong directory, the tests run on stale bytes. The program already knows the exact expected content of each file, including where the cut copies end, so it is the natural place to answer whether the directory is up to date.

I want the check to share the list of fixtures with the writing run. A second list of names and cut lengths in a separate branch of `main` would drift from the first as soon as somebody adds a fixture. So each of the ten calls goes through one small function, `emit`, which takes the mode and passes path, bytes and `keep` on to either `write_file` or a new `check_file`. A fixture added later through `emit` is then covered in both modes.

Another way would be to write into a temporary directory and compare the trees from a script. That works without touching this code, but it moves the knowledge of which files belong to the generator into the script, and it needs a place to write. Comparing in memory is simpler, since the `Bytes` are already there. I also leave `write_file` alone: it is shared with other generators, and a mode parameter there would concern programs that have no such option.

`check_file` has to work out the expected size exactly as `write_file` does, as the smaller of `keep` and `bytes.size()`. Otherwise the cut copies would be compared with the full data. It then reads up to one byte more than that size. The extra byte is what reveals a file that begins correctly but goes on too long; reading just the expected number would accept it. The comparison stops at the first unequal byte or at the end of the shorter side, and that position is the offset reported.

Take `mini-logo-cut.bin`, which keeps 69 bytes of the 70-byte logo, and suppose the file on disk holds all 70 by mistake. Today the program overwrites it, prints the path with "(69 bytes)" and, if the other writes succeed, returns 0. With `--check` the expected size is 69, the read asks for 70 bytes and gets 70, and the loop runs up to 69 without finding a difference. Since `got` is 70 and not 69, the program prints "differs from offset 69" on stderr, leaves the file as it is and returns 1.

For the opposite case, suppose `awbm16-no-palette-cut.bin`, which keeps at most 300 bytes, has been truncated to 100 correct bytes. The loop ends at 100 because `got` is 100, so the message gives offset 100. An empty file gives offset 0 in the same way, and so does a path that opens but cannot be read, because `fread` then returns 0. A missing file is reported through `std::perror`, as `write_file` does when it cannot open its target. In all these cases the result is false.

The existing `ok = ... && ok` form calls the function first and combines afterwards, so one mismatch does not stop the remaining comparisons. I keep that order, which means a single run names all the fixtures that are wrong. The `mkdir` loop must be skipped when checking, because creating empty folders would already alter the directory that the run is supposed to leave untouched.

For the arguments, `--check` counts only in first position, and the directory is then looked for in the second, with the same default "tests/data". Without the option the directory is still `argv[1]`, so existing invocations give the same files and the same output. The one exception is a data directory literally called `--check`, which now has to be spelled `./--check`. Today that word is taken as a directory name, and unless such a directory exists, the writes fail. The usage comment has to describe the option and its exit status.

A test should generate into an empty directory and then expect `--check` on it to return 0. After that it should change one byte, append one byte, shorten one file and delete one, expecting status 1 each time, with the altered path on stderr and the files unchanged afterwards. The appended byte matters most, since it alone depends on the extra byte being read. A further case should run `--check` on a directory without the three folders and confirm that none of them appears.

@@ -3,8 +3,9 @@
 // palette, the Intel TEXTLOGO "LOGO" block without its container (beside a container
 // that fills in every header field, the same bytes with 0x84 more in front) and the
 // 70-byte Award mini logo, each with a damaged copy (cut short, as a dump gives).
-// Usage: make_variant_fixtures [DATA_DIR] (default "tests/data"); files go to its
-// phoenix/, award/ and intel/ folders.
+// Usage: make_variant_fixtures [--check] [DATA_DIR] (default "tests/data"); files go to its
+// phoenix/, award/ and intel/ folders. With --check nothing is written: the files there are
+// compared with what would be written, and the exit status is 1 if one is missing or differs.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -15,6 +16,30 @@
 #include "fixture_bytes.h"
 
 namespace {
+
+// Compares the file at path with the first keep bytes. Names the file on stdout if they
+// match, on stderr if it is missing or differs.
+bool check_file(const std::string& path, const Bytes& bytes, std::size_t keep)
+{
+    const std::size_t size = keep < bytes.size() ? keep : bytes.size();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    Bytes found(size + 1);  // one byte more than expected, to notice a longer file
+    const std::size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    std::size_t at = 0;
+    while (at < size && at < got && found[at] == bytes[at])
+        ++at;
+    if (at != size || got != size) {
+        std::fprintf(stderr, "%s: differs from offset %zu\n", path.c_str(), at);
+        return false;
+    }
+    std::printf("%s (%zu bytes) matches\n", path.c_str(), size);
+    return true;
+}
 
 // Colour index 0..15 of pixel (x, y): diagonal bands, with a block of 15 in the top-left
 // corner so that a picture drawn upside down or mirrored shows it.
@@ -132,25 +157,36 @@
     return out;
 }
 
+// Writes the first keep bytes (all by default) to path, or only compares them with the file
+// there if check is set.
+bool emit(bool check, const std::string& path, const Bytes& bytes, std::size_t keep = SIZE_MAX)
+{
+    return check ? check_file(path, bytes, keep) : write_file(path, bytes, keep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "tests/data";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : "tests/data";
     const std::string phoenix = dir + "/phoenix/", award = dir + "/award/", intel = dir + "/intel/";
-    for (const std::string& folder : {phoenix, award, intel})
-        mkdir(folder.c_str(), 0777);
+    if (!check) {
+        for (const std::string& folder : {phoenix, award, intel})
+            mkdir(folder.c_str(), 0777);
+    }
 
     const Bytes pg = pg_subheader(4, 20, false);
-    bool ok = write_file(phoenix + "pg-subheader.pg", pg);
-    ok = write_file(phoenix + "pg-subheader-cut.pg", pg, pg.size() - 7) && ok;  // as a real cut is
-    ok = write_file(phoenix + "pg-subheader-odd.pg", pg_subheader(2, 12, true)) && ok;
-    ok = write_file(award + "awbm16-no-palette.bin", awbm16_no_palette()) && ok;
-    ok = write_file(award + "awbm16-no-palette-cut.bin", awbm16_no_palette(), 300) && ok;
-    ok = write_file(intel + "textlogo-map.bin", textlogo_container()) && ok;
-    ok = write_file(intel + "logo-block.bin", logo_block()) && ok;
-    ok = write_file(intel + "logo-block-cut.bin", logo_block(), 200) && ok;
-    ok = write_file(award + "mini-logo.bin", mini_logo()) && ok;
-    ok = write_file(award + "mini-logo-cut.bin", mini_logo(), 69) && ok;
+    bool ok = emit(check, phoenix + "pg-subheader.pg", pg);
+    ok = emit(check, phoenix + "pg-subheader-cut.pg", pg, pg.size() - 7) && ok;  // as a real cut is
+    ok = emit(check, phoenix + "pg-subheader-odd.pg", pg_subheader(2, 12, true)) && ok;
+    ok = emit(check, award + "awbm16-no-palette.bin", awbm16_no_palette()) && ok;
+    ok = emit(check, award + "awbm16-no-palette-cut.bin", awbm16_no_palette(), 300) && ok;
+    ok = emit(check, intel + "textlogo-map.bin", textlogo_container()) && ok;
+    ok = emit(check, intel + "logo-block.bin", logo_block()) && ok;
+    ok = emit(check, intel + "logo-block-cut.bin", logo_block(), 200) && ok;
+    ok = emit(check, award + "mini-logo.bin", mini_logo()) && ok;
+    ok = emit(check, award + "mini-logo-cut.bin", mini_logo(), 69) && ok;
     return ok ? 0 : 1;
 }
